When the recording of one feature cannot be read or replayed, WriteSheet stops after result.json, result.csv, result.qif and points.ply have been replaced, so the folder keeps an old report.html, or none, beside new results. Such a feature should get a remark in the report instead of its pictures, and the call should go on. Where a replay went differently from the recorded conversation, the report should say so above the pictures. No output file should be replaced before the texts of all five are ready and all five files could be opened.

WriteSheet produces five files, and today it commits them one at a time. The helper Write opens a WholeFile, writes the text and calls Commit, so result.json, result.csv, result.qif and points.ply are already in place before the loop over sheet.features asks PicturesOf for the first picture. The page in report.html comes last, and it is the only output that depends on replaying recordings.

Replaying is also the step that is most likely to fail. The recording has to be read back and its request measured again, and both host::ReadRecording and host::MeasureOrBreakOff are declared to throw host::CallError. Nothing in PicturesOf's visible end or in the loop catches that exception, so one bad recording ends WriteSheet. The page is then lost for every feature, although the sheet itself holds all the numbers and the other recordings may be fine.

Take a sheet with two features, where recordings/012-H1.rec is damaged and the second recording is sound. Under the present lines the four result files are replaced, the first PicturesOf call throws, and report.html stays whatever it was from an earlier run, or stays absent. The inspect command calls SheetText right after WriteSheet, so the table does not reach the console either. A reader who opens the folder may take the old page for the report of the new numbers.

With the new lines, PicturesOrRemark catches the CallError for that one feature and returns a paragraph that begins with "The pictures cannot be drawn from recordings/012-H1.rec: " and ends with the error's own text. The second feature gets its pictures as before. The vector still has one entry per feature in the same order, so picture i still belongs to feature i, and all five files are written. WriteSheet no longer throws for this cause, which a caller will notice, and the task asks for exactly that.

I catch only host::CallError. It is the type that the host functions declare for a call that cannot be carried out, and it carries a text meant for people. Anything else, such as std::bad_alloc, says nothing about the recording and should still end the call. Returning an empty string instead of a remark would be simpler, but an empty entry already means that a feature has no recording, so the page would hide the difference between the two cases.

There is a quieter gap in the same function. ReplayDriver answers with the recorded samples whatever is driven, so a replay can succeed although its paths differ from the recorded ones. The pictures then draw an outcome that may not be the one that was recorded, and the page says nothing about it. host::ReplayNotes exists to tell people about this in whole sentences, and PicturesOf has both of its arguments at hand. I put its notes in front of the pictures, after the measurement has run, because the driver only knows its deviations by then. If there are no notes, the returned text is exactly what HtmlPictures gives.

Notes and error messages are plain text, while the pictures are a piece of HTML, so they need escaping. A message containing "a < b & c" must appear in the page as "a &lt; b &amp; c", otherwise the browser may read part of it as markup. Escaped handles the ampersand and both angle brackets, which is enough for text between tags, since the remarks are never placed in an attribute. Remark also passes the text through host::OneLine, which replaces line ends and control characters with blanks. A plain paragraph element should fit wherever InspectionPage places the pictures, though I still have to check that against the page's markup.

The catch alone does not solve the ordering problem, because making a text can still fail for other reasons, and opening a later file can fail after earlier ones were replaced. So WriteSheet now builds the pictures first, then all five texts, and only then hands them to WriteTogether. That function opens every WholeFile and gives it its text before it commits the first one. If report.html cannot be opened, for example, the four result files are not replaced either.

I considered only moving the loop to the top and leaving Write as it is. That would cover failures during the replay, but a folder in which the third file cannot be opened would still end with two new files beside three old ones. Separating the opening of the files from their Commit costs little, because WholeFile already writes beside the final place and moves the file there on Commit. It can be neither copied nor moved, so a std::vector cannot grow with such elements. A std::deque constructs them in place and never relocates them on emplace_back.

This is not a true transaction over five files, and I do not want the comments to claim that it is. WholeFile has a pending buffer, so Commit probably still flushes the last bytes, and a disk that fills up at that moment can fail a later Commit after an earlier one succeeded. Undoing a committed file would require keeping the old one, which WholeFile does not offer. The remaining window covers just the five Commit calls, whereas today it spans every replay and the making of the page. The commits keep the present order, with report.html last.

The price is memory: all five texts and the pictures are held at the same time, where the four result texts used to be released one after another. For that reason I use a std::array of a small aggregate for the texts, since a std::vector built from an initializer list would copy each of them. The names and the calls to ResultJson, ResultCsv, ResultQif, PointsPly and InspectionPage stay the same.

A test should damage one recording of a two-feature folder and check that WriteSheet returns, that report.html holds the remark with the recording's name, and that the other feature's pictures are still there. A second test should put a directory in the place of report.html and, provided WholeFile refuses that on opening, check that an older result.json keeps its bytes. A third should replay a recording whose driven points were altered and look for the sentences of ReplayNotes in front of the pictures. For sound recordings without notes, the page should come out byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Writes a sheet's results into a folder as several files plus an HTML report, and renders the
  * sheet as a column-aligned text table. WriteSheet gathers each feature's pictures by replaying
- * its recording, in feature order, so picture i belongs to feature i. SheetText turns each
+ * its recording, in feature order, so picture i belongs to feature i; a recording that cannot be
+ * replayed leaves a remark in their place. It makes all texts before it touches a file, and moves
+ * the files to their places only after the last of them took its text. SheetText turns each
  * characteristic into six cells, sizes the columns by code points and right-aligns the numeric
  * ones.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,31 @@
 namespace libmfx::inspection {
 namespace {
 
-/// The pictures of one measurement, from its recording.
+/// Plain text as it has to stand between the tags of an HTML document.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// A sentence for people, to stand among the pictures of a feature.
+std::string Remark(const std::string& text) {
+  return "<p>" + Escaped(host::OneLine(text)) + "</p>\n";
+}
+
+/// The pictures of one measurement, from its recording, after what is to be known of the replay.
+/// \throws host::CallError if the recording cannot be read or replayed
 std::string PicturesOf(const FeatureResult& feature, const Folder& folder) {
   // A feature without a recording gets an empty string, which keeps the pictures vector aligned
   // with the features.
@@ -39,13 +66,42 @@
   // draw.
   data.outcome = host::MeasureOrBreakOff(recording.request, driver, recording.options);
   data.exchanges = recording.exchanges;
-  return host::report::HtmlPictures(data);
+  // The driver answers whatever is asked, so the pictures may show another outcome than the
+  // recorded one; only now, after the replay, does it know whether that is so.
+  std::string pictures;
+  for (const std::string& note : host::ReplayNotes(driver, recording)) pictures += Remark(note);
+  return pictures + host::report::HtmlPictures(data);
 }
 
-void Write(const Folder& folder, const std::string& name, const std::string& text) {
-  host::WholeFile file(folder.File(name), name);
-  file.Write(text);
-  file.Commit();
+/// The same, or a remark where there can be none: the sheet has its numbers already, and one bad
+/// recording is no reason to go without the whole page.
+std::string PicturesOrRemark(const FeatureResult& feature, const Folder& folder) {
+  try {
+    return PicturesOf(feature, folder);
+  } catch (const host::CallError& error) {
+    return Remark("The pictures cannot be drawn from " + feature.recording + ": " + error.what());
+  }
+}
+
+/// A file of the folder with its whole text.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+using Outputs = std::array<Output, 5>;
+
+/// Writes all files beside their places before the first one is moved to its own, so that one that
+/// cannot be opened leaves the others as they were.
+/// \throws host::CallError if one cannot be written
+void WriteTogether(const Outputs& outputs, const Folder& folder) {
+  // A WholeFile can be neither copied nor moved; a deque leaves its elements where they are.
+  std::deque<host::WholeFile> files;
+  for (const Output& output : outputs) {
+    files.emplace_back(folder.File(output.name), output.name);
+    files.back().Write(output.text);
+  }
+  for (host::WholeFile& file : files) file.Commit();
 }
 
 std::size_t WidthOf(const std::string& text) {
@@ -80,16 +136,19 @@
 }  // namespace
 
 void WriteSheet(const Sheet& sheet, const Folder& folder) {
-  Write(folder, "result.json", ResultJson(sheet));
-  Write(folder, "result.csv", ResultCsv(sheet));
-  Write(folder, "result.qif", ResultQif(sheet));
-  Write(folder, "points.ply", PointsPly(sheet));
   std::vector<std::string> pictures;
   pictures.reserve(sheet.features.size());
   for (const FeatureResult& feature : sheet.features) {
-    pictures.push_back(PicturesOf(feature, folder));
+    pictures.push_back(PicturesOrRemark(feature, folder));
   }
-  Write(folder, "report.html", InspectionPage(sheet, pictures));
+  // All texts exist before the first file is opened: whatever fails up to here changes nothing in
+  // the folder.
+  const Outputs outputs = {{{"result.json", ResultJson(sheet)},
+                            {"result.csv", ResultCsv(sheet)},
+                            {"result.qif", ResultQif(sheet)},
+                            {"points.ply", PointsPly(sheet)},
+                            {"report.html", InspectionPage(sheet, pictures)}}};
+  WriteTogether(outputs, folder);
 }
 
 std::string SheetText(const Sheet& sheet) {
